The entry list tests only delete an entry while the list box is already empty, so a row left behind by a deleted entry is never seen. Check that the row stays until a refill removes it, and where the cursor rests after each kind of delete.

EntryList documents two effects of deleteCurrent(). The cursor moves to the predecessor, else to the successor, else to none, and the list box keeps the row until the next refill. The existing refill check reaches deleteCurrent() just after every index has been reset to 0 by a clear, when there are no rows. The clearListBox() that follows therefore has nothing to remove. A clear that left the deleted entry's row behind would still pass, because the final expectation of Quintelbarrow and Editor only needs fillListBox() to append two rows to an empty box.

The smallest correction is to fill the list box before the delete in that same test. With Quintelbarrow, Clock and Editor filled in and Clock deleted, rows() should still answer all three titles. After the clear and fill it should answer Quintelbarrow and Editor, with indexes 0 and 1. Under the present lines, rows() at the point after the delete would answer nothing at all. Filling moves the cursor, but the moveFirst() and moveNext() calls that follow put it on Clock regardless, so the entry being deleted stays the same.

The cursor rule deserves its own test, since the refill test is about rows and indexes. One chain of three entries covers all the outcomes in sequence. Deleting Clock from the middle should leave the cursor on Quintelbarrow. Deleting Quintelbarrow, which has no predecessor, should leave it on Editor. Deleting Editor, the last one remaining, should make currentTitle() answer "(none)". A table of separate cases would need a new list for each start position and would say nothing more.

At the end of that test the chain is empty, yet the list box should still show the three original rows, because no refill has happened. I compare the rows by their titles instead of checking that the log is empty, because the header promises that the row stays and says nothing about which messages deleteCurrent() may send. I also leave out the indexes of the surviving entries between a delete and a refill, as the header gives no explicit promise about them.

@@ -148,14 +148,34 @@
     EXPECT_EQ(listIndexes(), (std::vector<LONG>{0, 0, 0}));
     EXPECT_EQ(currentTitle(), "Editor");
 
-    // And a refill after a delete shows the chain as it is now.
-    list->moveFirst();
-    list->moveNext();
-    list->deleteCurrent();
+    // And a refill after a delete shows the chain as it is now. The list box is filled before the
+    // delete, so that the clear has the row of the deleted entry to remove.
+    list->fillListBox();
+    list->moveFirst();
+    list->moveNext();
+    list->deleteCurrent();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Quintelbarrow", "Clock", "Editor"}));
     list->clearListBox();
     list->fillListBox();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Quintelbarrow", "Editor"}));
     EXPECT_EQ(listIndexes(), (std::vector<LONG>{0, 1}));
+}
+
+TEST_F(ListBoxBinding, DeleteCurrentMovesTheCursorAndKeepsTheRows) {
+    addTitled("Quintelbarrow");
+    addTitled("Clock");
+    addTitled("Editor");
+    list->fillListBox();
+    list->moveFirst();
+    list->moveNext();
+    list->deleteCurrent();
+    EXPECT_EQ(currentTitle(), "Quintelbarrow") << "the predecessor comes first";
+    list->deleteCurrent();
+    EXPECT_EQ(currentTitle(), "Editor") << "without a predecessor, the successor";
+    list->deleteCurrent();
+    EXPECT_EQ(currentTitle(), "(none)");
+    // The chain is empty now, but nothing has refilled the list box.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Quintelbarrow", "Clock", "Editor"}));
 }
 
 TEST_F(ListBoxBinding, ClearAndFillOfAnEmptyListSendNothing) {
